The tests of the start-up regional check repeat the same steps: showing the dialog, correcting the currency symbols, and reading back the separators. The copies have drifted. The Escape test says both currency symbols must change, though other tests correct only the decimal, and it never looks at the stored separators. The Cancelar test looks at only one of them. The missing-panel test restores PATH only if it reaches its last line. Please remove the repetition, including in the desktop panel test, so that passing and cancelled checks are verified equally and PATH is always restored. Keep every existing check.

The dialog tests all do a few things in slightly different words. They cast the QObject to a QDialog, show it, wait for exposure, press something, and then look at what RevisaConfiguracion returned and at the separators in store::app(). Only pressing a button has a helper today, pulsar, and it does the cast, the show and the wait inside itself. A test that needs the open dialog for anything else has to write those lines again.

The Escape test is the clearest case. It repeats the cast, the show and the wait word for word, because it sends a key and not a click. The missing-panel test repeats the cast and the show but leaves out the wait before it clicks cmdRegional. Nothing explains the difference, so I read it as drift and not as intent. I want one way to open the dialog, used by pulsar and by both of these tests.

The outcome checks have drifted further. After a passing check, the coherent-settings test and the retry test both compare SeparadorDecimal and SeparadorMiles. The Escape test stops at the return value, although its path also ends in a check that passes. After Cancelar, one test compares only SeparadorDecimal with '?', and the missing-panel test compares neither separator.

That leaves a gap for cancelling. Suppose RevisaConfiguracion returned false but had already written "." into SeparadorMiles. Under the present lines the Cancelar test still passes, because SeparadorDecimal is '?' and nobody reads the other field. With both fields compared, the same fault gives '.' against an expected '?', and the test fails. The comment above that test already promises that no separators were copied, so the stronger check only makes the promise good.

I therefore put the two outcomes into two helpers. esperarQuePasa takes the expected decimal and thousands characters, runs the check, and compares both fields. esperarQueTermina runs the check, expects false, and expects '?' in both. The new expectations are safe with the program as it stands: RevisaConfiguracion is documented to record the separators only once they are consistent, and to return false when the user cancels.

For Escape, the expected values follow from the correction made while the dialog is open. The number symbols are "," for decimals and "." for thousands, so after the key press the check should pass and leave ',' and '.' in the shared state. The retry test already expects exactly those values after the same correction, which is why I am comfortable expecting them here too.

The correction itself is also written in two ways. The coherent-settings and retry tests set only regional.decimalMoneda to ",", and the check then passes. The Escape test sets milesMoneda to "." as well, and its comment says both currency symbols must change. The other two tests show that this is wrong: if the thousands symbol had needed changing, they could not pass. That assignment writes a value which is already there.

I replace all three with corregirMoneda, which copies the number's symbols into the currency's. It assigns both fields, but its comment describes the rule, that the currency gets the symbols of the number, and claims nothing about which one was wrong. Copying from milesNumero and decimalNumero also avoids repeating the literals. With the present setting it yields "." and ",", the same as the hand-written assignments. It has to be a non-static member because it works on the fixture's regional object, and the lambdas can call it because they already capture by reference.

PATH is a different kind of repetition: a save at the start that must be matched by hand at the end. The missing-panel test sets PATH to an empty folder and puts it back in its last statement. If an exception escapes from the check or from a scripted window, that statement is skipped, and later tests in the same process run with a PATH that points at a temporary folder already deleted. A small scoped object, PathVacio, keeps the old value and restores it in its destructor.

The order inside PathVacio matters a little. Both members are initialised before the constructor body runs, so path_ holds the real value before qputenv replaces it. The destructor body runs before the members are destroyed, so PATH is restored before the temporary folder goes away. I delete copying, because two copies would restore twice. I considered saving PATH in SetUp and restoring it in TearDown, but then every dialog test would carry something that one test needs.

Using the common opening step in the missing-panel test adds a wait for exposure before the click on cmdRegional. That is a small tightening. The same test already goes through that wait later, when pulsar presses cmdCancelar on the same dialog, so it asks nothing new of the environment. The click, the visibility check, and the title and icon comparisons stay as they are.

The PanelRegional test has its own pattern: call, ASSERT_TRUE on the optional, then dereference, with one variable p reused for three desktops. If the GNOME lookup finds nothing, the assertion ends the test, and KDE and XFCE are never tried. I add a local lambda, panel, that expects a result, names the desktop when there is none, and returns the command or an empty one. A missing panel for "ubuntu:GNOME" then fails with that name, fails again on an empty programa, and the other desktops are still examined. The first call, which expects no panel at all, keeps calling app::PanelRegional directly.

I leave the XFCE case checking only the program, as it does now. Its arguments are probably the same as for KDE, but nothing in the test establishes that, and this work is not the place to guess. I also considered a table of desktops, but since one row would have no arguments to compare, the table would need a special case that is harder to read than three short calls.

One cost of shared expectations is that a failure is reported at the helper's line and not at the test's. I accept that: the framework still prints the test name, and the two calls in the coherent-settings test expect opposite characters, so the message shows which one failed. What has to hold afterwards is that each test still passes, that the Escape test now verifies ',' and '.', and that both cancelled runs verify '?' in both separators.

@@ -50,11 +50,46 @@
         EXPECT_NE(b, nullptr) << nombre;
         return b;
     }
-    // Shows the dialog as exec() would, and clicks a button.
-    static int pulsar(QObject* o, const char* nombre) {
+    // Points PATH at an empty folder while it lives, so no panel program can be found, and sets
+    // the real PATH back however the test ends.
+    class PathVacio {
+    public:
+        PathVacio() { qputenv("PATH", QFile::encodeName(vacia_.path())); }
+        ~PathVacio() { qputenv("PATH", path_); }
+        PathVacio(const PathVacio&) = delete;
+        PathVacio& operator=(const PathVacio&) = delete;
+
+    private:
+        const QByteArray path_ = qgetenv("PATH");
+        QTemporaryDir vacia_;
+    };
+    // The fix the user makes: the currency gets the symbols of the number.
+    void corregirMoneda() {
+        regional.milesMoneda = regional.milesNumero;
+        regional.decimalMoneda = regional.decimalNumero;
+    }
+    // Runs the check, which must pass and copy these separators into the shared state.
+    static void esperarQuePasa(QChar decimal, QChar miles) {
+        EXPECT_TRUE(app::RevisaConfiguracion());
+        EXPECT_EQ(store::app().SeparadorDecimal, decimal);
+        EXPECT_EQ(store::app().SeparadorMiles, miles);
+    }
+    // Runs the check, which must return false and leave the '?' of SetUp in both separators.
+    static void esperarQueTermina() {
+        EXPECT_FALSE(app::RevisaConfiguracion());
+        EXPECT_EQ(store::app().SeparadorDecimal, QChar('?'));
+        EXPECT_EQ(store::app().SeparadorMiles, QChar('?'));
+    }
+    // Shows the dialog as exec() would, and waits until it is exposed.
+    static QDialog* abrir(QObject* o) {
         auto* d = qobject_cast<QDialog*>(o);
         d->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
+        return d;
+    }
+    // Opens the dialog and clicks a button.
+    static int pulsar(QObject* o, const char* nombre) {
+        auto* d = abrir(o);
         QTest::mouseClick(boton(d, nombre), Qt::LeftButton);
         return d->result();
     }
@@ -66,16 +101,12 @@
 // and copies the number separators into the shared state: "," and "." here, then "." and "," with
 // the English-style setting.
 TEST_F(FrmLocale, ConfiguracionCoherentePasaSinDialogo) {
-    regional.decimalMoneda = ",";
-    EXPECT_TRUE(app::RevisaConfiguracion());
-    EXPECT_EQ(store::app().SeparadorDecimal, QChar(','));
-    EXPECT_EQ(store::app().SeparadorMiles, QChar('.'));
+    corregirMoneda();
+    esperarQuePasa(',', '.');
 
     store::RegionalFijo ingles(",", ".", ",", ".");
     store::instalarRegional(&ingles);
-    EXPECT_TRUE(app::RevisaConfiguracion());
-    EXPECT_EQ(store::app().SeparadorDecimal, QChar('.'));
-    EXPECT_EQ(store::app().SeparadorMiles, QChar(','));
+    esperarQuePasa('.', ',');
 }
 
 // The first scripted window checks how the dialog looks and retries with nothing changed, so the
@@ -100,12 +131,10 @@
         return pulsar(o, "cmdReintentar");
     });
     g.ventana([&](QObject* o) {
-        regional.decimalMoneda = ",";  // the user fixed the setting
+        corregirMoneda();
         return pulsar(o, "cmdReintentar");
     });
-    EXPECT_TRUE(app::RevisaConfiguracion());
-    EXPECT_EQ(store::app().SeparadorDecimal, QChar(','));
-    EXPECT_EQ(store::app().SeparadorMiles, QChar('.'));
+    esperarQuePasa(',', '.');
 }
 
 // Escape closes the dialog as Reintentar does, not as Cancelar: RevisaConfiguracion runs the check
@@ -113,18 +142,13 @@
 TEST_F(FrmLocale, EscapeEsReintentar) {
     Guion g;
     g.ventana([&](QObject* o) {
-        auto* d = qobject_cast<QDialog*>(o);
-        d->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
-        // Both currency symbols must change: "." for thousands and "," for decimal now match the
-        // number's "." and ",".
-        regional.milesMoneda = ".";
-        regional.decimalMoneda = ",";
+        auto* d = abrir(o);
+        corregirMoneda();
         QTest::keyClick(d, Qt::Key_Escape);
         EXPECT_FALSE(d->isVisible());
         return d->result();
     });
-    EXPECT_TRUE(app::RevisaConfiguracion());
+    esperarQuePasa(',', '.');
 }
 
 // Cancelar makes the check return false and leaves the '?' sentinel in place, so no separators
@@ -132,30 +156,24 @@
 TEST_F(FrmLocale, CancelarTerminaElPrograma) {
     Guion g;
     g.ventana([&](QObject* o) { return pulsar(o, "cmdCancelar"); });
-    EXPECT_FALSE(app::RevisaConfiguracion());
-    EXPECT_EQ(store::app().SeparadorDecimal, QChar('?'));
+    esperarQueTermina();
 }
 
 // With PATH pointing at an empty folder no panel program can be found. Pressing cmdRegional shows
 // the scripted information message and the dialog stays open until Cancelar is pressed.
 TEST_F(FrmLocale, ConfiguracionRegionalSinPanelExplicaYSigueAbierto) {
-    QTemporaryDir vacia;
-    // The real PATH is kept so it can be set back at the end.
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(vacia.path()));
+    const PathVacio sinPaneles;
     Guion g;
     g.responder(store::Aceptar, app::TextoSinPanelRegional());
     g.ventana([&](QObject* o) {
-        auto* d = qobject_cast<QDialog*>(o);
-        d->show();
+        auto* d = abrir(o);
         QTest::mouseClick(boton(d, "cmdRegional"), Qt::LeftButton);
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(g.ultimo().titulo, "Atención");
         EXPECT_EQ(g.ultimo().icono, store::Icono::Informacion);
         return pulsar(o, "cmdCancelar");
     });
-    EXPECT_FALSE(app::RevisaConfiguracion());
-    qputenv("PATH", path);
+    esperarQueTermina();
 }
 
 // PanelRegional takes the desktop name and a lookup that finds programs. With nothing installed it
@@ -168,23 +186,26 @@
     const auto buscar = [&](const QString& nombre) {
         return instalados.contains(nombre) ? QStringLiteral("/usr/bin/") + nombre : QString();
     };
+    // The command found for a desktop; a desktop left without a panel fails here, by its name.
+    const auto panel = [&](const QString& escritorio) {
+        const auto p = app::PanelRegional(escritorio, buscar);
+        EXPECT_TRUE(p) << escritorio.toStdString();
+        return p.value_or(app::ComandoPanel{});
+    };
     EXPECT_FALSE(app::PanelRegional("GNOME", buscar));
 
     instalados = {"gnome-control-center", "systemsettings"};
-    auto p = app::PanelRegional("ubuntu:GNOME", buscar);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->programa, "/usr/bin/gnome-control-center");
-    EXPECT_EQ(p->argumentos, QStringList{"region"});
-
-    p = app::PanelRegional("KDE", buscar);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->programa, "/usr/bin/systemsettings");
-    EXPECT_EQ(p->argumentos, QStringList{"kcm_regionandlang"});
+    const auto gnome = panel("ubuntu:GNOME");
+    EXPECT_EQ(gnome.programa, "/usr/bin/gnome-control-center");
+    EXPECT_EQ(gnome.argumentos, QStringList{"region"});
+
+    const auto kde = panel("KDE");
+    EXPECT_EQ(kde.programa, "/usr/bin/systemsettings");
+    EXPECT_EQ(kde.argumentos, QStringList{"kcm_regionandlang"});
 
     instalados = {"systemsettings5"};
-    p = app::PanelRegional("XFCE", buscar);  // another desktop: any panel that exists
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->programa, "/usr/bin/systemsettings5");
+    // Another desktop: any panel that exists.
+    EXPECT_EQ(panel("XFCE").programa, "/usr/bin/systemsettings5");
 }
 
 // Runs only when VKR_CAPTURAS names a folder; the dialog is built directly, without the check.
